The tuning settings test only covers the key parameter at Auto, so a mistake in passing on a manually chosen key would go unnoticed there. It should also confirm that a manual key reaches the tuner and the engine with automatic key detection off, both after a block and after the latency sync.

The settings test ends with one round of scrambling, `syncLatencyRelevantDspState` and `expectTuningSettings`, all with `tuningKey` at 12, which is Auto. The other values of that parameter take a different meaning: they name a note, and the tuner should then follow that note instead of a detected one. If the settings push left `autoKey` on for a manual key, or passed the wrong note, this test would still pass.

I extend this test rather than write a new one, because the processor already has tuning running at this point and the scramble helper is at hand. I use 9, which is A, as the manual key. `expectTuningSettings` probably has the Auto values fixed in it, so giving it an expected key would touch its existing calls for the sake of three fields. A small local lambda that checks `autoKey`, `key` and `manualKey` is enough, and the existing checks stay as they are.

One detail in `scrambleTuningSettings` has to change with this. It sets `autoKey` to false, which is a wrong value while the parameter is at Auto, but is already the right value for a manual key. After such a scramble, a latency sync that forgot `autoKey` would still look correct. Inverting the flag makes it wrong in both cases: true becomes false under Auto, as today, and false becomes true under a manual key.

With `tuningKey` at 9, one block should leave `autoKey` false and both `key` and `manualKey` at 9. The scramble then gives `autoKey` true, `key` 0 and `manualKey` 3, so each of the three checks after the sync depends on the sync writing that field again. With the present scramble, `autoKey` would be false before the sync even ran. I rely on the processor pushing the tuning settings in every chunk, which its header states, so a single silent block is enough for the new key to arrive.

@@ -52,7 +52,7 @@
     p.engine.tuningOn = t.enabled = false;
     t.live = true;
     t.targetMode = t.key = t.scale = 0;
-    t.autoKey = false;
+    t.autoKey = ! t.autoKey; // wrong for Auto and for a manual key alike
     t.amount = t.attack = t.smoothing = t.humanize = t.formant = t.release = 0.5f;
     t.rangeSemitones = 1.0f;
     p.engine.manualKey = p.engine.manualScale = 3;
@@ -91,6 +91,22 @@
     scrambleTuningSettings (*p.processor);
     p->syncLatencyRelevantDspState();
     expectTuningSettings (*p.processor, "after the latency sync");
+
+    // A key chosen by hand reaches the tuner and the engine as it is, and the tuner stops following the detected one.
+    const auto expectManualKey = [&] (const char* when)
+    {
+        EXPECT_FALSE (p->engine.tuningProcessor.autoKey) << when;
+        EXPECT_EQ (p->engine.tuningProcessor.key, 9) << when;
+        EXPECT_EQ (p->engine.manualKey, 9) << when;
+    };
+    p.set (ParameterIds::tuningKey, 9.0f); // A
+    buffer.clear();
+    p.process (buffer);
+    expectManualKey ("manual key, after a block");
+
+    scrambleTuningSettings (*p.processor);
+    p->syncLatencyRelevantDspState();
+    expectManualKey ("manual key, after the latency sync");
 }
 
 TEST (ProcessBlockTuning, ReadoutAndInKeyFollowTheVoiceInBothModes)
